Rewrite how script words handle numbers and escapes, so that each rule is stated once. Today the escapes `\n`, `\r` and `\\` are spelled out in `Unescaped`, and two of them again in `Visible`. The test that a whole word is a number is repeated in `MillisecondsIn`, `CountIn` and `HexByte`. The limit of a million is a constant, yet both fault messages write it out by hand. Changing one copy and missing another would make reading and showing disagree, or make a message wrong. Results, accepted words and message texts must stay exactly as they are.

The same small rules are written down several times here, and nothing makes the copies agree. `Visible` turns a line feed into `\n` and a carriage return into `\r` with two hand-written branches, while `Unescaped` turns the same two escapes back with branches of its own. The functions are two directions of one mapping, but a reader has to compare both chains to see that. If someone adds a letter for the tab to `Visible` alone, scripts show an escape that `Unescaped` then refuses.

The numbers have the same problem. `MillisecondsIn` and `CountIn` each call `std::from_chars` over the whole word, and each then checks that `ec` is clear and that `ptr` stands at the end of the word. `HexByte` makes a third version of the end check for its two digits. The three differ in small ways: `MillisecondsIn` tests for an empty word explicitly, `CountIn` relies on `ec` for that, and `HexByte` looks only at `ptr`. A reader has to work out whether those differences matter.

They do not matter. For an empty range `std::from_chars` reports `invalid_argument`, so the separate `word.empty()` test changes no result. In `HexByte`, two hexadecimal digits always fit in an `int`, so checking `ec` there as well cannot turn away a valid pair. One strict rule therefore serves all three: no error, and the parse stops exactly at the end of the text. I put that rule into a template called `NumberIn`, which returns an empty `std::optional` when the text is no number.

The limit is the third repetition. `kMost` holds the bound, but both messages contain the literal 1000000, so raising `kMost` would leave two messages that state the wrong range. It is also a `double`, which `CountIn` casts to `int` before comparing. I make it an `int`. Every `int` of that size converts to `double` exactly, so the comparison with a number of seconds accepts and refuses the same values as before, and the cast goes away.

With `NumberIn` in place, the two public functions still share their range test and the shape of their message. Both messages read as a quoted word, then "is no", then a noun, then "from" a lower bound "to" the upper one. A second template, `InRange`, takes the lower bound and the noun, and builds the message from the same values that it compares. `MillisecondsIn` passes 0 and "number of seconds", and `CountIn` passes 1 and "count". Each then shrinks to a single return statement.

The form of the range test needs care. `MillisecondsIn` uses a negated test, because `std::from_chars` accepts "nan" as a `double` and every ordering comparison with a NaN is false. `CountIn` uses the direct form, `count < 1 || count > ...`, which is fine for an `int` but would let a NaN through if it became the shared version. `InRange` therefore keeps the negated form. For an `int` the two forms are equivalent, so `CountIn` loses nothing. "inf" still fails the upper bound.

The two parsers also take different arguments. `HexByte` needs base 16, while the `double` overload of `std::from_chars` takes no base at all. I let `NumberIn` forward an optional parameter pack, so `HexByte` passes 16 and the other callers pass nothing. Two separate helpers, one for integers and one for floating point, would bring back the duplication that I want to remove. `HexByte` keeps its own guard against a leading minus sign, because "-1" is a complete signed number to `std::from_chars` and the shared test alone would accept it.

For the escapes I use a small table, `kEscapes`, whose entries pair the letter with the character it stands for. `LetterOf` searches it by character for `Visible`, and `PlainOf` searches it by letter for `Unescaped`. Both return `'\0'` when there is no entry. That is safe because no single-letter escape stands for the null character, and the comment on the table states this as a condition for future entries. The `\xHH` form stays outside the table, since it is a pattern and not a fixed pair.

One asymmetry must survive. `Unescaped` reads a double backslash as one backslash, but `Visible` leaves a backslash alone, so that paths read as they are. The table contains the backslash entry, so a `Visible` that looked up every character would start doubling it. I avoid that by testing for a control character first. Anything outside the control range is appended unchanged, and only control characters reach `LetterOf`. The backslash is not a control character, so it needs no special case.

The null character deserves a check in both directions. In `Visible`, a null byte is a control character, `LetterOf` finds no entry for it, and it comes out as `\x00`, as it does now. In `Unescaped`, a backslash at the very end of the text sets `kind` to `'\0'`. `PlainOf` finds no such letter, `byte` is -1 because `kind` is not an x, and the function returns an empty optional. The escape `\x00` still works, because it goes through `byte` and never through the table.

A few values make the comparison concrete. `CountIn("0")` today parses to 0, fails `count < 1` and throws with the text `"0" is no count from 1 to 1000000`. Under the new lines `NumberIn` yields 0, the test `*number >= least` fails with `least` equal to 1, and `InRange` assembles the same text. `MillisecondsIn("1.5")` gives 1500 in both versions. For "1.5x" the parse stops at the x, so both versions fault with the same message about seconds.

For the escapes, take a text made of a tab, a backslash and a line feed. `Visible` gives `\x09`, then the single backslash, then `\n`, both now and afterwards: the tab has no entry in the table, the backslash is not a control character, and the line feed is found. In the other direction, `\x4g` gives nothing today because `std::from_chars` stops after one digit. It still gives nothing, because `NumberIn` sees that the parse ends before the second character and `HexByte` then returns -1.

Keeping the output identical is a requirement and not just caution. The script player passes the text of every fault through `Visible`, and the target code compares `Visible(value)` with what a script expects, so any change in spelling could make a working script fail. The signatures of the public functions stay the same, so the callers need no adjustment. The new helpers sit in the unnamed namespace beside `HexByte` and `Quoted`, and nothing outside can depend on them.

A test should pin down the exact texts of both faults, including those for an empty word, for "nan" and for 1000001, because these texts are now assembled from parts. It should also check that "007" counts as 7 and that 1000000 is accepted by both functions. For the escapes, it should check that `Visible` leaves a backslash single, that a trailing backslash makes `Unescaped` return nothing, and that `\x-1` is refused. Finally, a round trip of each control character through `Visible` and `Unescaped` shows that the two directions agree.

@@ -12,24 +12,67 @@
 
 // The one bound shared by MillisecondsIn, where it counts seconds, and CountIn, where it counts
 // items.
-constexpr double kMost = 1'000'000;
+constexpr int kMost = 1'000'000;
+
+// The escapes of a single letter, for Visible and Unescaped alike. No entry may stand for '\0',
+// because the two lookups below return it for "none".
+struct Escape {
+  char letter;
+  char plain;
+};
+constexpr Escape kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
+
+// The letter that is written behind a backslash for `plain`, or '\0'.
+char LetterOf(char plain) {
+  for (const Escape& escape : kEscapes)
+    if (escape.plain == plain) return escape.letter;
+  return '\0';
+}
+
+// The character that a backslash and `letter` stand for, or '\0'.
+char PlainOf(char letter) {
+  for (const Escape& escape : kEscapes)
+    if (escape.letter == letter) return escape.plain;
+  return '\0';
+}
 
 // Only a space and a tab part words; any other character, a line break included, belongs to a
 // word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The number that the whole of `text` spells, or nothing; an integer may be given a base. An empty
+// text or a number beyond the range of Number leaves ec set. A leading '+' is no number to
+// from_chars.
+template <typename Number, typename... Base>
+std::optional<Number> NumberIn(std::string_view text, Base... base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base...);
+  if (result.ec != std::errc() || result.ptr != end) return {};
+  return number;
+}
+
 // The byte of two hexadecimal digits, or -1.
 int HexByte(std::string_view digits) {
-  int value = 0;
-  if (digits.size() < 2) return -1;
-  // Both characters must be hexadecimal digits, because from_chars has to stop exactly two on:
-  // "4g" or "0x" gives -1. The test on '-' turns away "-1", which from_chars reads as a signed
-  // number.
-  const auto result = std::from_chars(digits.data(), digits.data() + 2, value, 16);
-  return result.ptr == digits.data() + 2 && digits[0] != '-' ? value : -1;
+  // The test on '-' turns away "-1", which from_chars reads as a signed number.
+  if (digits.size() < 2 || digits[0] == '-') return -1;
+  // Both characters must be hexadecimal digits: "4g" or "0x" gives -1.
+  return NumberIn<int>(digits.substr(0, 2), 16).value_or(-1);
 }
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The word as a number from `least` to kMost. Anything else is a fault, whose message calls the
+// number `what`.
+template <typename Number>
+Number InRange(std::string_view word, int least, const std::string& what) {
+  const std::optional<Number> number = NumberIn<Number>(word);
+  // The negated range test also turns away a NaN, and infinity fails the upper bound.
+  if (!number || !(*number >= least && *number <= kMost))
+    ScriptIsWrong(Quoted(word) + " is no " + what + " from " + std::to_string(least) + " to " +
+                  std::to_string(kMost));
+  return *number;
+}
 
 }  // namespace
 
@@ -60,14 +103,14 @@
   std::string shown;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n')
-      shown += "\\n";
-    else if (c == '\r')
-      shown += "\\r";
-    else if (byte < 32 || byte == 127)
+    const bool control = byte < 32 || byte == 127;
+    // A backslash is no control character, so it stays single although kEscapes has it.
+    if (!control)
+      shown += c;
+    else if (const char letter = LetterOf(c); letter != '\0')
+      shown += {'\\', letter};
+    else
       shown += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
-    else
-      shown += c;
   }
   return shown;
 }
@@ -83,12 +126,8 @@
     // empty.
     const char kind = ++i < text.size() ? text[i] : '\0';
     const int byte = kind == 'x' ? HexByte(text.substr(i + 1)) : -1;
-    if (kind == 'r')
-      plain += '\r';
-    else if (kind == 'n')
-      plain += '\n';
-    else if (kind == '\\')
-      plain += '\\';
+    if (const char c = PlainOf(kind); c != '\0')
+      plain += c;
     else if (byte >= 0)
       plain += static_cast<char>(byte);
     else
@@ -101,26 +140,13 @@
 }
 
 long long MillisecondsIn(std::string_view word) {
-  double seconds = 0;
-  const auto result = std::from_chars(word.data(), word.data() + word.size(), seconds);
-  const bool number = !word.empty() && result.ec == std::errc() && result.ptr == word.data() + word.size();
-  // The negated range test also turns away a NaN, and infinity fails the upper bound. A leading
-  // '+' is no number to from_chars.
-  if (!number || !(seconds >= 0 && seconds <= kMost))
-    ScriptIsWrong(Quoted(word) + " is no number of seconds from 0 to 1000000");
   // Rounded to the nearest millisecond: "1.5" gives 1500 and "0.0004" gives 0.
-  return std::llround(seconds * 1000);
+  return std::llround(InRange<double>(word, 0, "number of seconds") * 1000);
 }
 
 int CountIn(std::string_view word) {
-  int count = 0;
-  const auto result = std::from_chars(word.data(), word.data() + word.size(), count);
-  // An empty word or one beyond the range of int leaves ec set, so both fail here; "007" passes as
-  // 7.
-  const bool number = result.ec == std::errc() && result.ptr == word.data() + word.size();
-  if (!number || count < 1 || count > static_cast<int>(kMost))
-    ScriptIsWrong(Quoted(word) + " is no count from 1 to 1000000");
-  return count;
+  // Leading zeros are allowed: "007" passes as 7.
+  return InRange<int>(word, 1, "count");
 }
 
 void ExpectEnd(std::string_view rest) {
